The layer save order tests leave gaps around the guarantee they protect. A newer save that fails after the older one has landed is not covered. A dropped older text is judged only by the final contents, so a save that touched the disk before giving up would pass. For the co-recall graph, only a purge that succeeds is tested. No test has several threads saving the same layer file at once, although that is the situation the order exists for. Cover these cases, keeping the existing checks, so that a regression cannot quietly lose a correction.

The table in the first test already has a newer_fails column, but only the newer_first branch uses it. The other branch expects save_newer() to succeed whatever the column says. A row with newer_first false and newer_fails true therefore cannot pass today: newer_env refuses the rename onto beliefs.cog, save_newer() returns a failure, and EXPECT_TRUE reports it. That combination matters in practice, because it is a correction that fails on a disk already holding the cycle's text, and the older text must survive it.

I fix this by making the else branch compare save_newer().ok() with !c.newer_fails, as the first branch does, and by adding the row with "older" as the wanted contents. For that row the older save lands first, the newer one fails at the rename, and the file still reads "older". For the plain "in order" row newer_fails is false, so the comparison still demands success and the check loses nothing.

The second weakness is how a drop is recognised. When the newer text is written first and succeeds, the test sees that save_older() returns ok and that the file reads "newer". An implementation that opened and filled a temporary file for the older text, and only then discarded it, would satisfy both. The contract of LayerSaveOrder::land is stronger: with a later ticket already landed, the write callback does not run at all. I want the test to observe that directly.

FaultEnv has an on_open hook that is called before every open, so the older save can go through a FaultEnv with no fault set and count its opens. It forwards to Env::Default(), so the older text still reaches the real disk. When the newer text has landed first, the count must be 0. In the three other rows the older text is really written, so the count must be above 0. I compare older_opens == 0 with c.newer_first && !c.newer_fails and do not pin an exact number, since how many files an atomic replacement opens is not this test's concern. Making the older save's rename fail would be an alternative, but it would miss a temporary file that is written and then abandoned.

The graph test covers a purge that succeeds, after which the cycle's older copy is dropped and the file reads {"edges":{}}. The opposite case deserves its own test, because save_topology has its own overload that takes a ticket. If the purge's write fails, its ticket has not landed, and the cycle's copy is then the newest state that can reach the disk. Dropping it would leave the file without any graph, even though the cycle's save reports success.

For that test I make the rename onto kTopologyFile fail for the purge, then save the cycle's copy with its earlier ticket. The graph holds one edge, from 1 to 2 with weight 0.5. I do not want to spell out its JSON here, because the form of an edge belongs to the topology format. Instead I save the same graph into a second directory and compare the two files. I also check that the result differs from {"edges":{}}, so that two empty graphs cannot pass for a match.

The remaining gap is concurrency. Two saves made one after the other on one thread say nothing about the file's lock, which has to cover both the ticket comparison and the write. If it did not, an older text could pass the comparison, wait while a newer one landed, and then be renamed over it. I start 4 threads that each make 8 saves to beliefs.cog, every save taking its own ticket and writing that ticket's number as the text. Each thread holds its own copy of the target, since copies share one order.

The outcome does not depend on scheduling. A new order gives tickets 1 to 32, each of them is saved, and ticket 32 is either written last or causes later arrivals to be dropped. The file must therefore read "32", and every save must return ok, dropped or not. I derive the expected number from the next ticket minus one, so it follows the loop bounds. A broken lock would make this test fail only under some interleavings, but a correct one never does, so it cannot be flaky against sound code.

No production code has to change, since all of these expectations follow from the documented rules of the save order. The file needs the standard headers for strings, threads and vectors. The cost is at most 32 small atomic writes in the threaded test, which seems acceptable, and raising the counts would mostly add disk syncs.

@@ -1,6 +1,10 @@
 #include "cognitive/layer_save_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cognitive/layer_file_save.h"
 #include "cognitive/surface_loaders.h"
@@ -27,6 +31,7 @@
     const char* want;
   } cases[] = {
       {"in order", false, false, "newer"},
+      {"in order, newer failed: the older stays", false, true, "older"},
       {"newer written first: the older is dropped", true, false, "newer"},
       {"newer failed: the older is the newest on disk", true, true, "older"},
   };
@@ -40,21 +45,47 @@
     FaultEnv failing;
     failing.fail_rename("beliefs.cog");
     Env& newer_env = c.newer_fails ? static_cast<Env&>(failing) : Env::Default();
-    auto save_older = [&] { return save_layer_text(target, "beliefs.cog", "older", older, Env::Default()); };
+    FaultEnv older_env;  // breaks nothing, counts the older save's opens
+    int older_opens = 0;
+    older_env.on_open([&](const fs::path&, OpenMode) { ++older_opens; });
+    auto save_older = [&] { return save_layer_text(target, "beliefs.cog", "older", older, older_env); };
     auto save_newer = [&] { return save_layer_text(copy, "beliefs.cog", "newer", newer, newer_env); };
     if (c.newer_first) {
       EXPECT_EQ(save_newer().ok(), !c.newer_fails);
       EXPECT_TRUE(save_older().ok());
     } else {
       EXPECT_TRUE(save_older().ok());
-      EXPECT_TRUE(save_newer().ok());
+      EXPECT_EQ(save_newer().ok(), !c.newer_fails);
     }
+    // A dropped text does not touch the disk at all.
+    EXPECT_EQ(older_opens == 0, c.newer_first && !c.newer_fails);
     EXPECT_EQ(slurp(dir / "beliefs.cog"), c.want);
 
     // Each file keeps its own order: the older ticket still lands in another.
     EXPECT_TRUE(save_layer_text(target, "concepts.cog", "older", older, Env::Default()).ok());
     EXPECT_EQ(slurp(dir / "concepts.cog"), "older");
   }
+}
+
+// Saves of one file from several threads at once: none fails, and the text of
+// the latest ticket is the one that stays, however they interleave.
+TEST(LayerSaveOrder, SavesFromSeveralThreadsLeaveTheLatestText) {
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 8;
+  TempDir dir;
+  const PersistenceTarget target{dir.path(), nullptr};
+  std::vector<std::thread> savers;
+  for (int t = 0; t < kThreads; ++t) {
+    savers.emplace_back([copy = target] {
+      for (int i = 0; i < kSaves; ++i) {
+        const LayerSaveTicket ticket = copy.saves->ticket();
+        EXPECT_TRUE(save_layer_text(copy, "beliefs.cog", std::to_string(ticket), ticket, Env::Default()).ok());
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+  const LayerSaveTicket last = target.saves->ticket() - 1;
+  EXPECT_EQ(slurp(dir / "beliefs.cog"), std::to_string(last));
 }
 
 // The co-recall graph's copy, saved by a cycle after its lock is let go, does
@@ -70,5 +101,23 @@
   EXPECT_EQ(slurp(dir / kTopologyFile), R"({"edges":{}})");
 }
 
+// A purge whose write failed has landed nothing: the cycle's copy is then the
+// newest graph there is to save, and is written.
+TEST(LayerSaveOrder, AnOlderGraphCopyLandsAfterAFailedPurge) {
+  TempDir dir;
+  TempDir reference;  // the same graph saved with no purge around it
+  const PersistenceTarget target{dir.path(), nullptr};
+  Topology before;
+  before.edges[1] = {Edge{2, 0.5f}};
+  const LayerSaveTicket cycle = target.saves->ticket();
+  FaultEnv failing;
+  failing.fail_rename(kTopologyFile);
+  ASSERT_FALSE(save_topology(target, Topology{}, failing).ok());  // the purge
+  ASSERT_TRUE(save_topology(target, before, cycle, Env::Default()).ok());
+  ASSERT_TRUE(save_topology(PersistenceTarget{reference.path(), nullptr}, before, Env::Default()).ok());
+  EXPECT_EQ(slurp(dir / kTopologyFile), slurp(reference / kTopologyFile));
+  EXPECT_NE(slurp(dir / kTopologyFile), R"({"edges":{}})");
+}
+
 }  // namespace
 }  // namespace vesk
